Some mistakes on the command line are reported wrongly or not at all. `talverno -port=sim` calls the program's own name the unknown option, and `talverno --jobs -port` blames `--jobs`. `--jobs=3` is called unknown, and a shortened name that fits several options gets the same vague sentence as a misspelt one. An empty value, as in `--keys=` or `--port-test=`, is often accepted as if nothing had been said, so a script with an unset variable starts a different run. Each refusal should name the word at fault and the reason, and empty values should be refused with the usage status.

The `default` case of the switch builds its message from `argv[optind - 1]`, on the assumption that `getopt_long` has already moved past the word it refuses. That holds for a long option. It does not hold for a word of several characters behind one dash, because `getopt_long` reads such a word letter by letter and advances `optind` only after the last letter. When it refuses an earlier letter, `optind` is still the index of the word itself, and `argv[optind - 1]` is whatever stands before it.

With `talverno -port=sim`, the letter `p` is refused while `optind` is 1, so `argv[optind - 1]` is `argv[0]`. The user reads "unknown option 'talverno', or a shortened one that fits several." With `talverno --jobs -port`, `optind` is 2 at the refusal and the message blames `--jobs`, a correct option. Leaving out one dash is an easy slip, so this wrong message is an easy one to meet.

The same case has a second fault: one sentence serves several different mistakes. `--jobs=3` returns `?` because `--jobs` takes no value, yet the text calls it unknown. `--po` is refused because both `--port` and `--port-test` begin that way, and the user is left to guess which half of the sentence applies. The parser holds enough information to say which mistake it was.

The third fault lies in the values. `value` is built from `optarg` and is empty both when there is no value and when the value is empty. The `--job-sheet` case refuses an empty name, but `--frontend`, `--port`, `--keys`, `--snap-dir` and `--log` store it. For `frontend`, `keys` and `log`, the empty string is also the default in `Options`, so `--keys="$SCRIPT"` with an unset variable cannot be told from a line without `--keys`. For `port` and `snapDir`, it replaces the defaults `auto` and `.` with an empty text.

The two options with an optional value have the same gap. `--port-test=` sets `portTest` and leaves `o.port` alone, so the check goes to the port already chosen although the user tried to name another. `--latency-test=` leaves the switch with 30 seconds. Both should be refused, while plain `--port-test` and plain `--latency-test` must keep their present meaning.

To explain a `?`, I rely on `optopt`, which `getopt_long` sets together with it. For a long option given a value it does not take, `optopt` holds the code from the table's last column. For a long name that is unknown or fits several, it is 0. For an unknown short option, it is the refused character. The codes start at 256, apart from `h` and `V`, which are never refused as letters, so comparing `optopt` with the table separates the first case from the short one.

For the short case I still need the right word. Both accepted letters end the run at once, so a refused letter is always the first of its word. If the word before `optind` is exactly a dash and that letter, it was a single-letter option and `optind` has passed it; otherwise the word is `argv[optind]`. One line can mislead this test: `--keys -x -xy`, where `-x` is the value of `--keys`. The message then names `-x` instead of `-xy`, which is still the letter that was refused.

I considered printing only the character in `optopt`, which would need no search for the word. But `getopt_long` works on bytes, so for a letter outside ASCII it would print a fragment of a UTF-8 sequence. It would also turn `-port=sim` into a complaint about `-p`, which hides the real slip. Naming the whole word avoids both, and the table can then show which long options the user probably meant.

Under the new lines, `talverno -port=sim` gives "unknown option '-port=sim'; a long option takes two dashes (--port, --port-test)." `--jobs=3` gives "option '--jobs' takes no value." `--po` gives "option '--po' is shortened and fits several: --port, --port-test." A plain misspelling such as `--prot` gives "unknown option '--prot'." without the remark about shortened names.

The list of fitting names compares only the text between the dashes and an equals sign, so `--po=sim` finds the same two names as `--po`. A word with nothing there, such as `--=x`, would match every name in the table, and fifteen names help nobody. I treat an empty stem as fitting none, and that word is then simply unknown.

For the empty values I prefer a check in each case to a single check ahead of the switch. `--job-sheet`, `--lang` and `--divisions` already refuse an empty value with their own texts, and a general check would replace those texts or need a list of exceptions. A check in the case also lets each message say what the option wants. `--frontend=` can use the sentence that already lists the three front ends.

In `--latency-test`, the early `break` only has to ask whether `optarg` is null. An empty string then goes on to `strtod`, which reads 0, and the existing range test refuses it with the existing message, so no new text is needed. In `--port-test`, the check must look at `optarg` as well as `value`, since `value` alone cannot tell `--port-test` from `--port-test=`.

Some behaviour does change for a caller. `--frontend= --frontend=window` works today because the later value overwrites the earlier one, and it will now stop at the first. That matches how `--lang` treats a bad value, and the comment about options given twice should say so. The comment at the top, which says that port, key script, folder and log texts are passed on without a check, also needs its exception. `main.cpp` receives the same kinds of result as before: an empty optional with the usage status, or the options.

Tests should pin the text on standard error and the status 2 for `-port=sim`, for `--jobs -port`, for a lone `-x`, for `--jobs=3`, and for `--po` against `--prot`. They should also cover an empty value for each of the seven options concerned, given both after an equals sign and, for those that require a value, as a separate empty argument. Beside these, plain `--port-test` after `--port=sim` must keep `sim`, and plain `--latency-test` must still give 30 seconds. Whether any existing test quotes the old combined sentence still has to be checked.

@@ -17,7 +17,9 @@
 // key script given to the wrong front end. A run that ends here returns nullopt with the status
 // set: Done after the help or the version, Usage after a refusal, whose reason goes to standard
 // error. On success the status is left as the caller had it. Port, key script, folder and log
-// texts are passed on without a check of their form.
+// texts are passed on without a check of their form, except that an empty one is refused: it is
+// most often a shell variable that was never set, and going on would quietly start another run
+// than the one asked for.
 const char* kUsage =
     "Usage: talverno [OPTION]...\n"
     "Computer-controlled dividing head for a stepper motor on an L297/L298 board.\n\n"
@@ -81,12 +83,62 @@
   return status;
 }
 
+// The long options whose names begin as a refused word does after its dashes, written as "--port,
+// --port-test". A value joined to the word by an equals sign is left out of the comparison. The
+// result is empty when no name fits, and also when nothing stands between the dashes and the
+// sign, since that would fit them all.
+std::string fittingNames(const std::string& word, std::size_t dashes, const option* table) {
+  const std::string stem = word.substr(dashes, word.find('=') - dashes);
+  std::string names;
+  if (stem.empty()) return names;
+  for (const option* entry = table; entry->name; ++entry) {
+    if (std::string(entry->name).compare(0, stem.size(), stem) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string("--") + entry->name;
+  }
+  return names;
+}
+
+// The reason for refusing a word with two dashes that getopt_long could not match. It accepts a
+// shortened name that fits one option only, so a word that fits any name here fits several.
+std::string longRefusal(const std::string& word, const option* table) {
+  const std::string names = fittingNames(word, 2, table);
+  if (names.empty()) return "unknown option '" + word + "'.";
+  return "option '" + word + "' is shortened and fits several: " + names + ".";
+}
+
+// The reason for refusing a word with one dash. getopt_long reads such a word letter by letter and
+// moves optind past it only after its last letter. Both accepted letters, h and V, end the run, so
+// the refused one is always the first: either the word before optind is that letter alone, or the
+// scan still stands inside the word at optind. The message gives the whole word, because optopt
+// can be a single byte of a longer UTF-8 character.
+std::string shortRefusal(char** argv, const option* table) {
+  const std::string passed = argv[optind - 1];
+  if (passed.size() == 2 && passed[0] == '-' && passed[1] == static_cast<char>(optopt))
+    return "unknown option '" + passed + "'.";
+  const std::string word = argv[optind];
+  const std::string names = fittingNames(word, 1, table);
+  if (names.empty()) return "unknown option '" + word + "'.";
+  return "unknown option '" + word + "'; a long option takes two dashes (" + names + ").";
+}
+
+// Explains a '?' from getopt_long, and must be called before the next step of the scan. optopt
+// tells the cases apart: the code of a long option that was given a value it does not take, 0 for
+// a long name that is unknown or fits several, else the refused short option.
+std::string whyRefused(char** argv, const option* table) {
+  for (const option* entry = table; entry->name; ++entry)
+    if (entry->val == optopt) return std::string("option '--") + entry->name + "' takes no value.";
+  return optopt == 0 ? longRefusal(argv[optind - 1], table) : shortRefusal(argv, table);
+}
+
 }  // namespace
 
-// An option given twice keeps its last value, since each case simply overwrites the field.
+// An option given twice keeps its last value, since each case simply overwrites the field. A case
+// that refuses its value ends the run there, even if a good value follows later on the line.
 std::optional<Options> parseCommandLine(int argc, char** argv, int& status) {
   // The codes start at 256, above every character value, so none can be taken for 'h', 'V' or the
-  // ':' and '?' that getopt_long returns for errors.
+  // ':' and '?' that getopt_long returns for errors. whyRefused needs the same distance, to tell a
+  // code in optopt from a refused character.
   enum {
     kFrontend = 256,
     kPort,
@@ -134,8 +186,8 @@
     // errors have different messages.
     const int c = getopt_long(argc, argv, ":hV", longOptions, &longIndex);
     if (c == -1) break;
-    // optarg is null for an option without a value; from here on, no value and an empty one look
-    // the same.
+    // optarg is null for an option without a value. In the string below, no value and an empty one
+    // look the same, so the options whose value may be left out must ask optarg which it was.
     const std::string value = optarg ? optarg : "";
     switch (c) {
       case 'h':
@@ -147,18 +199,25 @@
         status = exitCode(ExitStatus::Done);
         return std::nullopt;
       case kFrontend:
+        // Other wrong names are left to the check after the loop, but there an empty one would
+        // pass for an option never given. The same holds for the key script and the log.
+        if (value.empty()) return refuse(status, "--frontend must be window, terminal or headless."), std::nullopt;
         o.frontend = value;
         break;
       case kPort:
+        if (value.empty()) return refuse(status, "--port needs a port device, such as auto or sim."), std::nullopt;
         o.port = value;
         break;
       case kKeys:
+        if (value.empty()) return refuse(status, "--keys needs the name of a key script."), std::nullopt;
         o.keys = value;
         break;
       case kSnapDir:
+        if (value.empty()) return refuse(status, "--snap-dir needs the name of a folder."), std::nullopt;
         o.snapDir = value;
         break;
       case kLog:
+        if (value.empty()) return refuse(status, "--log needs the name of a file."), std::nullopt;
         o.log = value;
         break;
       case kClock:
@@ -187,12 +246,20 @@
       case kPortTest:
         o.portTest = true;
         // A device given here goes into the same field as --port, so whichever comes later on the
-        // line wins; without one, the port already chosen stays.
-        if (!value.empty()) o.port = value;
+        // line wins; without one, the port already chosen stays. An equals sign with nothing after
+        // it is refused, since the check moves the motor and must not go to a port by accident.
+        if (optarg && value.empty())
+          return refuse(status,
+                        "--port-test= needs a device after the equals sign; "
+                        "plain --port-test checks the port already chosen."),
+                 std::nullopt;
+        if (optarg) o.port = value;
         break;
       case kLatencyTest: {
         o.latencyTestSeconds = 30;
-        if (value.empty()) break;
+        // Only a value left out means the default. From an empty one strtod reads 0, which the
+        // range below refuses.
+        if (!optarg) break;
         char* end = nullptr;
         const double s = std::strtod(value.c_str(), &end);
         // The test on *end refuses trailing text, as in "30s", and text that is no number. The
@@ -209,11 +276,11 @@
         o.divisions = value == "nearest" ? DivisionMode::Nearest : DivisionMode::Whole;
         break;
       case ':':
+        // Only long options take a value, and optind is always past a long option when it is
+        // refused, so the word before it is the right one here.
         return refuse(status, std::string("option '") + argv[optind - 1] + "' needs a value."), std::nullopt;
       default:
-        return refuse(status,
-                      std::string("unknown option '") + argv[optind - 1] + "', or a shortened one that fits several."),
-               std::nullopt;
+        return refuse(status, whyRefused(argv, longOptions)), std::nullopt;
     }
   }
   // getopt_long moves plain arguments behind the options, so when the loop ends optind points at
